The files that the reader tests write are deleted as soon as their `BytesOnDisk` object is gone, so nobody can open the exact bytes a reader was given after a test fails. Let a developer set `READER_BENCH_KEEP_FILES` in the environment to keep each written file beside its original path, without overwriting files kept earlier. Runs without the variable should behave as they do today.

The destructor of `BytesOnDisk` always calls `std::remove` on `m_path`. `Make` passes a temporary `BytesOnDisk` to `ReaderOf`, so for readers built that way the file is gone once the return statement has finished, before the test has looked at a single row. When such a test fails, the input exists only as a string in the test source or, for the property tests, probably as generated data. The exact line ends and bytes on disk cannot be opened in a hex editor or fed to another program.

The simplest option would be to skip `std::remove` when the variable is set. That is not enough, because a later file with the same name would overwrite the one left behind. It would also leave a file at a path that is free after destruction today, and a test could come to depend on that difference. I therefore rename the file instead. The original path is vacated in both modes, and every kept file gets its own name. The switch has to be an environment variable because the helpers' signatures are shared by many tests, and a developer should not have to change a test in order to inspect its input.

Take an `m_path` of `/work/reader bench.txt`. Today the destructor deletes it and nothing remains. With `READER_BENCH_KEEP_FILES` set and no kept files present, the first destruction renames it to `/work/reader bench.txt.kept1`, and the next one with the same path produces `/work/reader bench.txt.kept2`. If `.kept1` is left over from an earlier run, the first file of the new run becomes `.kept2`. Without the variable, the destructor goes straight to `std::remove`, as it does now.

The number is a function-local static, so it keeps rising within a process and shows the order in which the files were given up, even across different base names. It also means that a run with many files does not probe from 1 each time. `wxFileExists` skips names that are already taken, which matters when each test runs in its own process and the count restarts. Only the suffix goes through `wxString::Format`, so a percent sign in a path does no harm. If the rename fails, the destructor falls back to `std::remove`, so the path is still cleared as far as possible. Any value of the variable enables keeping, even an empty one where the platform allows that. Files of passing tests are kept too, so this is best combined with a test filter, and the developer deletes the kept files by hand.

The comments at the top and above `Make` say that the file is removed or deleted, which is no longer true in every mode, so they need new wording. A test could set the variable, destroy two `BytesOnDisk` objects with the same name, and check that the original path is free and that two new files hold the respective bytes. It would have to delete those files and restore the environment afterwards.

@@ -1,10 +1,13 @@
 /*
  * Writes given bytes to a file in the working directory, builds a reader of a chosen input type
  * over it through the factory, and drains the reader's rows and columns into containers that free
- * themselves. Make passes a temporary BytesOnDisk, so the file is removed once the reader exists;
- * such a reader can only use what it read while being constructed. Columns arrive as a heap deque
- * of heap objects and are freed at both levels by ColumnsDeleter. ColumnNamesAfterRows reads all
- * rows before taking the columns.
+ * themselves. Make passes a temporary BytesOnDisk, so the file leaves its path once the reader
+ * exists; such a reader can only use what it read while being constructed. Columns arrive as a heap
+ * deque of heap objects and are freed at both levels by ColumnsDeleter. ColumnNamesAfterRows reads
+ * all rows before taking the columns.
+ *
+ * Files are removed after use. To look at what a reader was given, set READER_BENCH_KEEP_FILES in
+ * the environment: each file is then renamed to its path plus ".kept1", ".kept2" and so on.
  */
 #include "tests/Tabulon/reading/ReaderBench.h"
 
@@ -17,8 +20,23 @@
 
 namespace {
 
+// Any value of the variable will do.
+bool FilesAreKept() { return std::getenv("READER_BENCH_KEEP_FILES") != nullptr; }
+
+// A name beside the path that no file has yet. The number only rises within a process, so it tells
+// the order in which the files were given up; files kept by earlier runs are skipped.
+wxString UnusedKeptPath(const wxString& path) {
+  static unsigned number = 0;
+  wxString kept;
+  do {
+    ++number;
+    kept = path + wxString::Format(wxT(".kept%u"), number);
+  } while (wxFileExists(kept));
+  return kept;
+}
+
 // The BytesOnDisk temporary lives until the end of the return statement, so the file stands while
-// the factory builds the reader and is deleted right after.
+// the factory builds the reader and leaves its path right after.
 std::unique_ptr<Reader> Make(const std::string& bytes, MU_DATAFILE_INPUTFILE_TYPE type,
                              RecordingHandler* handler) {
   return ReaderOf(BytesOnDisk(bytes), type, handler);
@@ -41,8 +59,15 @@
   }
 }
 
-// The result of remove is ignored.
-BytesOnDisk::~BytesOnDisk() { std::remove(m_path.fn_str()); }
+// A kept file is renamed rather than left in place, so the path is free for the next file either
+// way. A file that cannot be renamed is removed; the result of remove is ignored.
+BytesOnDisk::~BytesOnDisk() {
+  if (FilesAreKept()) {
+    const wxString kept = UnusedKeptPath(m_path);
+    if (std::rename(m_path.fn_str(), kept.fn_str()) == 0) return;
+  }
+  std::remove(m_path.fn_str());
+}
 
 std::unique_ptr<Reader> ReaderOf(const BytesOnDisk& file, MU_DATAFILE_INPUTFILE_TYPE type,
                                  RecordingHandler* handler) {
